On the desktop the mouse gives the game one touch: the left button is reported as touch 0. Pinch, rotate and other two-finger gestures therefore cannot be tried with a mouse. Pressing the left button with Ctrl held should put down a second touch, mirrored through the centre of the drawable. It should follow the pointer until the button is released, even if Ctrl is let go earlier, and be cancelled when held input is released. This should apply only while the mouse is reported as a touch. Presses without Ctrl must behave as they do now.

Handle turns a mouse button event into a MouseMove followed by MouseButtonDown or MouseButtonUp. The engine then reports the left button as touch 0 while mouse-as-touch is on, and the desktop backend turns that on. So a mouse produces one touch at most, however it is used. Real fingers get further ids through the finger slots, but a desktop machine without a touch screen sends no finger events. Game code that waits for two touches can therefore not be exercised with a mouse.

The smallest useful gesture source is a second touch that mirrors the pointer through the centre of the drawable. Dragging towards the centre pinches in, dragging away spreads, and circling the centre rotates. One hand and one modifier key cover all three. I take Ctrl as the modifier because Alt with a left drag moves the window on many Linux desktops, so the press might never reach the program.

The second touch needs state that survives between events: whether it is down, and under which id. The finger slots already hold exactly that, so I give the mirrored touch a reserved SDL_FingerID and let it live there like a real finger. A separate flag would need a new member, and ReleaseAll would have to learn about it. With a slot, the loop in ReleaseAll already sends TouchCancel for the mirrored touch and frees it. The reserved value is INT64_MIN, which SDL is very unlikely to give to a real finger.

The id itself needs care. Slots are handed out lowest first, so with no finger down the mirrored touch would get id 0, which the engine already uses for the left button. The two would then be one touch with two positions. To prevent this, I claim a slot for the mouse first, then one for the mirrored touch, and free the mouse's slot straight away. On an idle screen the mouse claims 0 and the mirrored touch gets 1. If a real finger already holds 0, the mirrored touch still ends up on another id. Because the mouse's claim does not last, ReleaseAll never sees it, and later real fingers find the same low slots free as today.

Take a 1080x1920 drawable with a left press that converts to (200, 1520) while Ctrl is down. Today Handle sends MouseMove to that point and MouseButtonDown(0), and the frame has one touch, id 0. With the new behaviour the same two calls go out, followed by TouchDown(1, (880, 400)), since 1080 - 200 is 880 and 1920 - 1520 is 400. If the pointer then moves to (270, 1440), today only MouseMove is sent. In future TouchMove(1, (810, 480)) follows it, so both touches close in on the centre.

Ctrl matters only at the moment of the press. SDL mouse button events carry no modifier state, so I ask SDL_GetModState there and then. If every motion event checked Ctrl as well, letting go of the key a moment before the button would lift one touch in the middle of the pinch, and the game would see a one-finger drag at the end. Deciding once keeps the gesture whole. For the same reason, pressing Ctrl halfway through an ordinary drag adds nothing.

The mirrored touch only makes sense beside touch 0, so the press also checks mouseAsTouch. If a program turns that setting off, Ctrl with the left button stays a plain mouse press. The release does not check the setting. It looks only for a held mirrored touch, so switching the setting off during a drag cannot leave that touch down. The right and middle buttons never start or end it.

Both the motion case and the button cases send MouseMove, and the mirrored touch has to follow in both. Otherwise a right click during the drag would move touch 0 and leave its partner behind. I therefore put the conversion, MouseMove and the mirrored TouchMove into one small lambda in Handle and use it in both places. When no mirrored touch is down, it makes the same MouseMove call as before.

ReleaseAll needs no new logic, but the two touches end differently there: touch 0 follows the ordinary button release, while the mirrored one is cancelled. That matches how real fingers are already treated, and I say so in the comment. The real button release that comes later finds its bit cleared in _buttonsHeld and only moves the pointer. The backend still passes SDL_MOUSEBUTTONUP on when the event is captured, so a normal release also lifts the mirrored touch in that case.

One effect is visible to games: a Ctrl press with the left button now yields two touches, and Ctrl itself is still reported as a key. A test can set the modifier with SDL_SetModState, send a press, a motion and a release, and check touch 1 at the mirrored positions. Further cases should drop Ctrl before the release, call ReleaseAll during the drag, turn mouse-as-touch off before the press, and confirm that a press without Ctrl still gives a single touch.

@@ -4,6 +4,9 @@
  * ReleaseAll do nothing without an input system. Handle records which buttons and finger slots are
  * down, and ReleaseAll lifts them from the same records. The real release that arrives later then
  * finds nothing held and is dropped.
+ *
+ * Pressing the left button with Ctrl held adds a second touch, mirrored through the centre of the
+ * drawable, so that pinching and rotating can be tried with a mouse.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -11,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Finger ids for touches that come from the mouse, so low that no real finger should have them.
+// The mirrored touch keeps its slot while it is down; the mouse only claims one for a moment.
+constexpr SDL_FingerID kMirrorFinger = INT64_MIN;
+constexpr SDL_FingerID kMouseFinger = INT64_MIN + 1;
+
+// The point opposite to position, seen from the centre of the drawable. In a 1080x1920 drawable,
+// (200, 1520) becomes (880, 400).
+Vector2 MirrorThroughCentre(SDL_Window* window, Vector2 position) {
+  int pw = 1, ph = 1;
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  return {static_cast<float>(pw) - position.x, static_cast<float>(ph) - position.y};
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, so subtracting one would swap right and
 // middle. Other buttons give -1, which Handle skips.
@@ -103,26 +119,45 @@
 
 void SdlInput::Handle(const SDL_Event& event) {
   if (!_input) return;
+  // Moves the pointer and, while it is down, the mirrored touch.
+  const auto movePointer = [this](int x, int y) {
+    _mouse = WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+    _input->MouseMove(_mouse);
+    if (const int32_t id = FingerId(kMirrorFinger, false); id >= 0)
+      _input->TouchMove(id, MirrorThroughCentre(_window, _mouse));
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      _mouse = WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      _input->MouseMove(_mouse);
+      movePointer(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = MapButton(event.button.button);
       if (button < 0) break;
-      _mouse = WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       // The pointer moves first, so the button call that follows happens at the event's own
       // position.
-      _input->MouseMove(_mouse);
+      movePointer(event.button.x, event.button.y);
       const uint8_t bit = static_cast<uint8_t>(1u << button);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         _buttonsHeld |= bit;
         _input->MouseButtonDown(button);
+        // Only the press looks at Ctrl, so letting go of the key early does not break the gesture.
+        if (button == 0 && _input->mouseAsTouch() && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+            FingerId(kMirrorFinger, false) < 0) {
+          // The engine reports the left button as touch 0. Claiming a slot for the mouse first
+          // keeps the mirrored touch off that id.
+          FingerId(kMouseFinger, true);
+          const int32_t id = FingerId(kMirrorFinger, true);
+          ReleaseFinger(kMouseFinger);
+          _input->TouchDown(id, MirrorThroughCentre(_window, _mouse));
+        }
       } else if (_buttonsHeld & bit) {
         _buttonsHeld &= static_cast<uint8_t>(~bit);
         _input->MouseButtonUp(button);
+        if (const int32_t id = FingerId(kMirrorFinger, false); button == 0 && id >= 0) {
+          _input->TouchUp(id, MirrorThroughCentre(_window, _mouse));
+          ReleaseFinger(kMirrorFinger);
+        }
       }
       break;
     }
@@ -166,7 +201,7 @@
   _buttonsHeld = 0;
   for (size_t i = 0; i < _fingers.size(); ++i) {
     // Touches end as cancelled, not as lifted, while the mouse buttons above get an ordinary
-    // release.
+    // release. The mirrored touch holds a slot like a real finger, so it is cancelled here too.
     if (_fingerUsed[i]) _input->TouchCancel(static_cast<int32_t>(i));
     _fingerUsed[i] = false;
   }
